Several cases in the model-parts fit tests can pass while the behaviour they are named for is broken. The linear-leaf fit is checked for one column's mean. The linear, DRO and morph fits are not checked for stray records. Only LambdaMART is run with separate validation groups, and rounds without neutralisation are checked only on data without exposures. No fit receives a validation matrix without its dataset, and the listed-row walk sees one ascending list with uniform starting predictions. Make these cases strict enough to catch such faults, without loosening any existing check or touching the engine.

These tests assert true things, but several of them would stay green under faults that they are meant to catch. I want each case to establish what its name and comment say. The engine itself is not in question, so every new expectation has to follow from documented behaviour or from a check that already holds.

The optional records come first. The default fit checks that the baseline, DRO, morph and neutralization records are absent and that the categorical index list is empty. The linear, DRO and morph fits each check only the record they ask for. If a DRO fit also wrote a feature baseline, nothing here would notice. I want one shared expectation that states which of the three records a fit should carry and treats everything else as absent, so the default fit and the three configured fits are held to the same rule.

I pass the expected records as a small struct with defaulted flags rather than as three positional booleans. A call such as `{.dro_metadata = true}` then reads as what the fit should add, and the default fit passes an empty set. Because the checks now live in a function, a failure would point at the function instead of the calling fit, so each expectation also streams the name of the fit.

The linear baseline has a narrower hole. The test asserts that it has four entries, then computes only `mean0` from `values[r * 4]` and compares entry 0. Suppose the four column means were 7.1, 7.6, 7.4 and 7.9. A baseline holding 7.1 in every slot passes the present check, because its size is four and its first entry is right. Comparing entry `f` with the mean of `values[r * 4 + f]` for all four columns fails at feature 1. I keep the double accumulation and the final cast, so the check on column 0 is exactly as strict as before.

The neutralisation case ends with a fit on fresh data that has neither exposures nor a neutralisation config. That leaves it unclear which of the two absences keeps the original norm out of the diagnostics. If the trainer projected whenever exposures were present, this part would still pass. Running the default parameters on the dataset that still carries its exposures, as well as on the fresh one, separates the two conditions. I expect the trainer to accept unused exposures, since they are an optional dataset field, but that is an inference about the fit's set-up checks.

There is also a quiet way for that block to succeed. It loops over `none.diagnostics_per_round` without asserting that there is any round, so an empty vector satisfies every expectation inside. An assertion that the diagnostics are not empty closes this for both inputs. The active row count of 200 and the single active feature tile stay as they are, because exposures do not change the feature matrix.

The ranking case is the most interesting. It gives training and validation 120 rows each but different groupings, and compares the reported losses with `objective.validation_loss`. This covers `LambdaMARTObjective` only, although `PairwiseRankingObjective` takes validation groups in the same way. It also never shows that the two groupings produce different numbers, and the test relies on that to tell right from wrong.

The initial loss cannot settle this for the pairwise objective. At all-zero predictions every label-differing pair contributes log(2), about 0.693, so the mean is about 0.693 with groups of 10 and with groups of 40 alike. The final loss is different. After the trees are applied, the two layouts average over different pairs with different score gaps. I therefore make the extra comparison on the walked predictions, against `objective.loss`, which picks the training layout whenever that layout ends at the number of rows, as it does here at 120.

That inequality needs a model that actually has trees, since an empty one would put the walked predictions back at zero. I assert that the stumps are not empty before comparing. An accidental float equality between the two layouts is conceivable in principle, but with partly noisy labels and a fixed seed I consider it negligible. The ranking body becomes a template over the objective type, and the expected model name is still passed as a literal. Reading it from `kName` would compare the engine with itself and weaken the existing check on `"rank_ndcg"`.

The entry-point case refuses a validation dataset that comes without its matrix, and then runs a fit with neither of them. The opposite half, a matrix without a dataset, is never exercised. I pass a matrix with 30 rows and 2 features next to training data with 200 rows and 4 features, so a fit that read it would probably be refused or go wrong. The result must have the same final training loss and the same predictions as the earlier fit `s`. I compare predictions rather than stumps because `model_predictions` already exists, and I rely on the fit being deterministic for a fixed seed.

The listed-row walk has three weak points. Its only valid list, `{0, 3, 4, 17, 49}`, is ascending, although the interface allows any order. Every prediction starts at 1.0, so a walk that copied row 1's untouched value into row 2 would go unnoticed. With starting values 1 to 50, row 1 holds 2 and row 2 holds 3, so the same fault shows at once. I add a shuffled form of the list and an empty list. For the empty list, every row must keep its starting value.

The third weak point is that the walk only sees constant leaves. Linear leaves read raw values by row, and a listed walk could plausibly index those by list position instead. Running the case for both leaf models, with the raw view given to the full walk and to the listed walk, covers that. The full walk stays the reference, so I do not restate any leaf arithmetic in the test. One more expectation, that the full walk differs from the start, keeps the comparison from being vacuous.

For refused lists, `{1, 50}` already shows that a valid row before the bad one is not written. I keep it and add `{50, 1}`, so the position of the bad index does not matter. I also add a shorter prediction vector of 40 with row 45, which lies inside the 50-row matrix but outside the predictions. The limit is documented as the prediction length, and a check against the matrix alone would accept row 45 and write past the vector. In each of these cases the predictions must come back unchanged.

I considered separate tests for each of these points. Most of them need the same fit and the same data as an existing case, and the gap is in that case's own claim, so extending it keeps the claim and its proof together. The ranking test is the only one where the body has to move, because it runs for two objective types.

@@ -1,13 +1,15 @@
 /*
- * Runs short end-to-end fits on synthetic regression data. It checks which optional model records
- * each parameter adds and that reported losses match a walk of the returned model. It also checks
- * that neutralised rounds carry both gradient norms, that a ranking fit scores validation with its
+ * Runs short end-to-end fits on synthetic regression data. It checks that the linear-leaf, DRO and
+ * morph parameters each add their own optional model record and no other, and that reported losses
+ * match a walk of the returned model. It also checks that neutralised rounds carry both gradient
+ * norms and plain rounds no original norm, that the pair-ranking fits score validation with its
  * own groups, that the fit entry points leave the caller's inputs unchanged, and that the
- * row-listed tree walk touches only the rows listed. fit_with bundles Trainer::create, a CPU
- * backend and loop_controls.
+ * row-listed tree walk touches only the rows listed, in any order. fit_with bundles
+ * Trainer::create, a CPU backend and loop_controls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
   return trainer.fit(fit_request(data, backend, objective, loop_controls(rounds)));
 }
 
+// The optional records a fit is expected to add to its model.
+struct ExpectedRecords {
+  bool feature_baseline = false;
+  bool dro_metadata = false;
+  bool morph_metadata = false;
+};
+
+// Expects the given records and no other optional record. `fit` names the fit in a failure.
+void expect_records(const TrainedModel& model, const ExpectedRecords& expected, const std::string& fit) {
+  EXPECT_EQ(model.feature_baseline.has_value(), expected.feature_baseline) << fit;
+  EXPECT_EQ(model.dro_metadata.has_value(), expected.dro_metadata) << fit;
+  EXPECT_EQ(model.morph_metadata.has_value(), expected.morph_metadata) << fit;
+  EXPECT_FALSE(model.neutralization.has_value()) << fit;
+  EXPECT_TRUE(model.native_categorical_feature_indices.empty()) << fit;
+}
+
 TEST(FitModelParts, OptionalRecordsFollowTheParameters) {
   LoopData data = regression_data(200, 4);
   SquaredErrorObjective objective;
@@ -44,11 +62,7 @@
   const IterationRunSummary plain = fit_with(loop_params(), data, objective, 3);
   EXPECT_EQ(plain.model.objective, "squared_error");
   EXPECT_EQ(plain.model.feature_count, 4u);
-  EXPECT_FALSE(plain.model.morph_metadata.has_value());
-  EXPECT_FALSE(plain.model.feature_baseline.has_value());
-  EXPECT_FALSE(plain.model.dro_metadata.has_value());
-  EXPECT_FALSE(plain.model.neutralization.has_value());
-  EXPECT_TRUE(plain.model.native_categorical_feature_indices.empty());
+  expect_records(plain.model, {}, "default parameters");
   EXPECT_EQ(plain.model.base_score,
             objective.initial_prediction(data.dataset.targets, std::nullopt));
 
@@ -57,11 +71,14 @@
   const IterationRunSummary with_linear = fit_with(linear, data, objective, 2);
   ASSERT_TRUE(with_linear.model.feature_baseline.has_value());
   ASSERT_EQ(with_linear.model.feature_baseline->size(), 4u);
-  double mean0 = 0.0;
-  // The matrix is row-major with 4 columns, so values[r * 4] is feature 0 of row r. The mean is
-  // summed in double, then cast.
-  for (std::size_t r = 0; r < 200; ++r) mean0 += data.dataset.matrix.values[r * 4];
-  EXPECT_FLOAT_EQ((*with_linear.model.feature_baseline)[0], static_cast<float>(mean0 / 200.0));
+  // The matrix is row-major with 4 columns, so values[r * 4 + f] is feature f of row r. Each mean
+  // is summed in double, then cast.
+  for (std::size_t f = 0; f < 4; ++f) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < 200; ++r) sum += data.dataset.matrix.values[r * 4 + f];
+    EXPECT_FLOAT_EQ((*with_linear.model.feature_baseline)[f], static_cast<float>(sum / 200.0)) << "feature " << f;
+  }
+  expect_records(with_linear.model, {.feature_baseline = true}, "linear leaves");
 
   TrainParams robust = loop_params();
   robust.leaf_solver = LeafSolver::Dro;
@@ -70,6 +87,7 @@
   const IterationRunSummary with_dro = fit_with(robust, data, objective, 2);
   ASSERT_TRUE(with_dro.model.dro_metadata.has_value());
   EXPECT_EQ(with_dro.model.dro_metadata->radius, 0.25f);
+  expect_records(with_dro.model, {.dro_metadata = true}, "DRO leaf solver");
 
   TrainParams morph = loop_params();
   MorphConfig config;
@@ -87,6 +105,7 @@
   EXPECT_EQ(with_morph.model.morph_metadata->total_rounds, 3u);
   ASSERT_EQ(with_morph.model.morph_metadata->ema_stats.size(), 1u);
   EXPECT_NE(with_morph.model.morph_metadata->ema_stats[0], GradientEmaStats{});
+  expect_records(with_morph.model, {.morph_metadata = true}, "morph config");
 }
 
 // The quantile fit refines every new tree over all rows: its last loss is
@@ -136,18 +155,26 @@
       EXPECT_LT(*d.projected_gradient_l2_norm, *d.original_gradient_l2_norm);
     }
   }
-  // Fresh data without exposures, so no round records an original norm.
-  const IterationRunSummary none = fit_with(loop_params(), regression_data(200, 4), objective, 2);
-  for (const IterationDiagnostics& d : none.diagnostics_per_round) {
-    EXPECT_FALSE(d.original_gradient_l2_norm.has_value());
-    EXPECT_EQ(d.n_active_rows, 200u);
-    EXPECT_EQ(d.n_active_features, 1u);  // one tile of four features
-  }
-}
-
-// A ranking fit scores its validation rows with the validation groups, even
+  // Without a neutralisation config no round records an original norm, whether the dataset still
+  // carries its exposures or is fresh data without any.
+  LoopData fresh = regression_data(200, 4);
+  for (const LoopData* input : {&data, &fresh}) {
+    const IterationRunSummary none = fit_with(loop_params(), *input, objective, 2);
+    ASSERT_FALSE(none.diagnostics_per_round.empty());
+    for (const IterationDiagnostics& d : none.diagnostics_per_round) {
+      EXPECT_FALSE(d.original_gradient_l2_norm.has_value());
+      EXPECT_EQ(d.n_active_rows, 200u);
+      EXPECT_EQ(d.n_active_features, 1u);  // one tile of four features
+    }
+  }
+}
+
+// Fits the ranking objective `Objective`, recorded in the model as `name`, and
+// checks that its validation rows are scored with the validation groups, even
 // when both sets have the same number of rows.
-TEST(FitModelParts, RankingFitUsesTheValidationGroups) {
+template <typename Objective>
+void expect_validation_groups_used(const std::string& name) {
+  SCOPED_TRACE(name);
   LoopData data = regression_data(120, 4);
   // A different seed (5) makes the validation data differ from the training data.
   LoopData valid = regression_data(120, 4, 5);
@@ -164,11 +191,12 @@
   // Targets are made binary relevance labels: 1 when positive, else 0.
   for (float& t : data.dataset.targets) t = t > 0 ? 1.0f : 0.0f;
   for (float& t : valid.dataset.targets) t = t > 0 ? 1.0f : 0.0f;
-  const LambdaMARTObjective objective = LambdaMARTObjective(train_groups).with_validation_group(valid_groups);
+  const Objective objective = Objective(train_groups).with_validation_group(valid_groups);
   const Trainer trainer = Trainer::create(loop_params());
   CpuBackend backend;
   const IterationRunSummary s = trainer.fit(fit_request(data, backend, objective, loop_controls(3), &valid));
-  EXPECT_EQ(s.model.objective, "rank_ndcg");
+  EXPECT_EQ(s.model.objective, name);
+  ASSERT_FALSE(s.model.stumps.empty());
   // The ranking fit starts from a base of 0, so the initial validation loss is taken at all-zero
   // predictions.
   EXPECT_EQ(s.model.base_score, 0.0f);
@@ -176,6 +204,14 @@
   EXPECT_EQ(s.initial_validation_loss, objective.validation_loss(zeros, valid.dataset.targets, std::nullopt));
   std::vector<float> walked = testing::model_predictions(s.model, valid.binned, valid.dataset);
   EXPECT_EQ(s.final_validation_loss, objective.validation_loss(walked, valid.dataset.targets, std::nullopt));
+  // loss() scores 120 rows with the training groups. The same predictions must give another value
+  // there, else the check above could not tell the two layouts apart.
+  EXPECT_NE(s.final_validation_loss, objective.loss(walked, valid.dataset.targets, std::nullopt));
+}
+
+TEST(FitModelParts, RankingFitUsesTheValidationGroups) {
+  expect_validation_groups_used<LambdaMARTObjective>("rank_ndcg");
+  expect_validation_groups_used<PairwiseRankingObjective>("rank_pairwise");
 }
 
 TEST(FitModelParts, EntryPointsCopyTheCategoricalListAndTheControls) {
@@ -212,31 +248,67 @@
   EXPECT_EQ(error->message(), "validation dataset was provided without its binned matrix");
   // Without a validation dataset, the same controls fit without error.
   EXPECT_NO_THROW(trainer.fit(fit_request(data, backend, objective, controls)));
-}
-
-// The walk over listed rows adds the tree to those rows only.
+
+  // A binned validation matrix without its dataset is ignored. This one matches the training data
+  // in neither rows nor features, and the fit must still return the model of `s`.
+  const LoopData other = regression_data(30, 2);
+  const IterationRunSummary matrix_only = trainer.fit(SingleOutputFitRequest{.dataset = data.dataset,
+                                                                             .binned = data.binned,
+                                                                             .backend = backend,
+                                                                             .objective = objective,
+                                                                             .controls = controls,
+                                                                             .validation_binned = &other.binned});
+  EXPECT_EQ(matrix_only.final_train_loss, s.final_train_loss);
+  EXPECT_EQ(testing::model_predictions(matrix_only.model, data.binned, data.dataset),
+            testing::model_predictions(s.model, data.binned, data.dataset));
+}
+
+// The walk over listed rows adds the tree to those rows only, whatever the
+// order of the list and for constant and linear leaves.
 TEST(FitModelParts, TreeWalkOverListedRowsTouchesOnlyThoseRows) {
   LoopData data = regression_data(50, 3);
   SquaredErrorObjective objective;
-  const IterationRunSummary s = fit_with(loop_params(), data, objective, 1);
-  ASSERT_FALSE(s.model.stumps.empty());
-  std::vector<float> full(50, 1.0f);
-  // The full walk over all rows gives the reference values for the listed-row walk.
-  apply_round_stumps_tree_walk(full, data.binned, s.model.stumps);
-  std::vector<float> listed(50, 1.0f);
-  const std::vector<std::uint32_t> rows = {0, 3, 4, 17, 49};
-  apply_round_stumps_tree_walk_to_rows(listed, data.binned, s.model.stumps, rows);
-  for (std::size_t r = 0; r < 50; ++r) {
-    const bool in_list = std::find(rows.begin(), rows.end(), r) != rows.end();
-    EXPECT_EQ(listed[r], in_list ? full[r] : 1.0f) << r;
-  }
-  // Row 50 is out of range for 50 rows. The walk must throw and leave every row unchanged, row 1
-  // included, so the range check comes before any write.
-  const std::vector<std::uint32_t> out_of_range = {1, 50};
-  std::vector<float> untouched(50, 1.0f);
-  EXPECT_THROW(apply_round_stumps_tree_walk_to_rows(untouched, data.binned, s.model.stumps, out_of_range),
-               EngineError);
-  EXPECT_EQ(untouched, std::vector<float>(50, 1.0f));
+  const RawFeatureView raw{data.dataset.matrix.values, data.dataset.matrix.feature_count};
+  const std::vector<std::vector<std::uint32_t>> lists = {{0, 3, 4, 17, 49}, {49, 4, 17, 0, 3}, {}};
+  // Row 50 is out of range for 50 rows, at either end of the list.
+  const std::vector<std::vector<std::uint32_t>> out_of_range = {{1, 50}, {50, 1}};
+  // Every row starts from its own value, so a write meant for another row shows.
+  std::vector<float> start(50);
+  std::iota(start.begin(), start.end(), 1.0f);
+  for (const LeafModel leaf_model : {LeafModel::Constant, LeafModel::Linear}) {
+    SCOPED_TRACE(leaf_model == LeafModel::Linear ? "linear leaves" : "constant leaves");
+    TrainParams params = loop_params();
+    params.leaf_model = leaf_model;
+    const IterationRunSummary s = fit_with(params, data, objective, 1);
+    ASSERT_FALSE(s.model.stumps.empty());
+    std::vector<float> full = start;
+    // The full walk over all rows gives the reference values for the listed-row walk.
+    apply_round_stumps_tree_walk(full, data.binned, s.model.stumps, raw);
+    EXPECT_NE(full, start);
+    for (const std::vector<std::uint32_t>& rows : lists) {
+      std::vector<float> listed = start;
+      apply_round_stumps_tree_walk_to_rows(listed, data.binned, s.model.stumps, rows, raw);
+      for (std::size_t r = 0; r < 50; ++r) {
+        const bool in_list = std::find(rows.begin(), rows.end(), r) != rows.end();
+        EXPECT_EQ(listed[r], in_list ? full[r] : start[r]) << r;
+      }
+    }
+    // The walk must throw and leave every row unchanged, row 1 included, so the range check comes
+    // before any write.
+    for (const std::vector<std::uint32_t>& rows : out_of_range) {
+      std::vector<float> untouched = start;
+      EXPECT_THROW(apply_round_stumps_tree_walk_to_rows(untouched, data.binned, s.model.stumps, rows, raw),
+                   EngineError);
+      EXPECT_EQ(untouched, start);
+    }
+    // Row 45 exists in the matrix but not in 40 predictions: the predictions set the limit.
+    const std::vector<std::uint32_t> beyond_predictions = {1, 45};
+    std::vector<float> shorter(40, 1.0f);
+    EXPECT_THROW(
+        apply_round_stumps_tree_walk_to_rows(shorter, data.binned, s.model.stumps, beyond_predictions, raw),
+        EngineError);
+    EXPECT_EQ(shorter, std::vector<float>(40, 1.0f));
+  }
 }
 
 }  // namespace
